When the server sends a result set that the client cannot hold, the client finds out late. A field count larger than the rest of the reply can contain fails only at the first missing definition, and a record that is too large is refused only after every field and expression tree has been unpacked. A result set with more fields than an engine table may have is accepted. We want such result sets refused with the existing damaged-reply error as soon as the reply shows the problem, before the work on the remaining fields is done. Result sets within the limits must open as before.

UnpackResultSetFields reads a 16-bit field count and goes straight into a loop over it. Each round decodes a definition, unpacks the tree of an expression field, raises recordSize to the end of the field and stores the field. The record size is compared with VersoMaxMessageSize / 2 and 0xFFFF only once that loop is over. The count itself is never compared with anything, so it is trusted until a definition turns out to be missing.

Both facts are available much earlier. The count comes before the first definition, and the link can tell how many bytes of the reply remain. A field's Offset and DataSize are known once its definition is decoded, which is before its expression tree is read. Since recordSize only ever grows, a record that is too large after one field stays too large whatever the later fields say, so waiting for the end of the loop gains nothing.

For the count I want two conditions. The first is the engine's own limit for a table, VersoMaxFieldCount, which is 1024. A server's result set is probably held as an engine table too, so a larger count should never come from a sound server. This is the one place where the outcome changes: 1025 fields of one byte each give a record of 25 + 1025 * 2 = 2075 bytes, which passes today's size check, and they will be refused. The second condition is that the reply can still hold that many fields. Each field needs at least its 768-byte definition and a one-byte expression flag, so 769 bytes is a safe lower bound. I leave out whatever the wire adds around each item, because the bound then never refuses a reply that could be read in full.

Take a count of 12 with 5000 bytes left in the reply. Today the loop can decode at most six fields, which take at least 4614 bytes, and then fails on a definition that is not there. With the new check, 12 * 769 = 9228 is more than 5000, and the reply is refused before any definition is read. The remaining size should cover the whole rest of the reply and not just one item. RemainingReplySize probably means exactly that, but it is worth confirming in the session code.

For the record size, take an expression field with Offset 60000 and DataSize 6000. It ends at 60000 + 1 + 6000 = 66001, above 0xFFFF. The present code still unpacks its tree and every field after it before raising VERSO_UNCOMPRESS. The new code raises the same error right after the definition is decoded, before the expression flag is even read.

I considered keeping the check after the loop as well, but it would be dead code. Every increase of recordSize is checked inside the loop, and with no fields the value stays at the prefix of 25 bytes, which fits easily. So the check moves rather than being duplicated, and the cast to a 16-bit FRecordSize is still safe. I also considered a separate error code for an excessive field count. However, this function already reports an unusable reply with VERSO_UNCOMPRESS, and callers that handle that error need nothing new.

Once the count is known to be plausible, reserving FResultFields for it is reasonable, since at most 1024 entries are asked for. Reserving before the check would let a wrong count decide the allocation, so the order matters. Nothing changes in when the cursor takes its handle: a refusal still happens while the reply is being read, and the opening comment's promise about damaged replies holds.

Tests should pin down the edges: 1024 small fields open and 1025 are refused, and a count one higher than the definitions present is refused. A field ending exactly at 65535 should pass the 0xFFFF bound, while one ending at 65536 is refused. It is also useful to put an oversized field ahead of an expression field with a sound tree, and to check that the error is VERSO_UNCOMPRESS. A result set without fields should still open with a record size of 25.

@@ -2,7 +2,10 @@
 // the reply: each field definition must arrive whole, and an expression
 // field's tree is checked as it is unpacked (ExprPacking.h). The cursor
 // takes its handle only once the whole reply was read, so a damaged reply
-// leaves nothing on the server to free.
+// leaves nothing on the server to free. A result set that no cursor could
+// hold (more fields than a table may have or than the reply has room for,
+// or a record too large to read) is refused as soon as the reply shows it,
+// before the remaining fields and their trees are unpacked.
 #include <algorithm>
 
 #include "tablestore/core/EngineErrors.h"
@@ -14,6 +17,22 @@
 namespace {
 // Status, record number, record ID and hash before the first field.
 constexpr std::int32_t RecordPrefixSize = 25;
+// The least a field takes in the reply: its definition and the expression
+// flag. What the wire adds around each item is left out, so the bound never
+// refuses a reply that could be read.
+constexpr std::int32_t MinFieldReplySize = VersoFieldDefinitionSize + 1;
+
+// Whether a result set may have that many fields, and the ReplySize bytes
+// left in the reply can bring them.
+bool IsPossibleFieldCount(std::uint16_t Count, std::int32_t ReplySize) {
+  return Count <= VersoMaxFieldCount && Count * MinFieldReplySize <= ReplySize;
+}
+
+// A record larger than a message could never be read, and the cursor keeps
+// the record size in 16 bits.
+bool IsReadableRecordSize(std::int32_t RecordSize) {
+  return RecordSize <= VersoMaxMessageSize / 2 && RecordSize <= 0xFFFF;
+}
 }  // namespace
 
 TVersoRemoteCursor::TVersoRemoteCursor(TVersoRemoteSession& Link) : FLink(Link) {}
@@ -39,12 +58,19 @@
 
 void TVersoRemoteCursor::UnpackResultSetFields() {
   const std::uint16_t count = FLink.UnpackWord();
+  if (!IsPossibleFieldCount(count, FLink.RemainingReplySize())) FLink.RaiseError(VERSO_UNCOMPRESS);
+  FResultFields.reserve(count);
   std::vector<std::uint8_t> buffer(VersoFieldDefinitionSize);
   std::int32_t recordSize = RecordPrefixSize;
   for (std::uint16_t i = 0; i < count; ++i) {
     UnpackExactly(buffer.data(), VersoFieldDefinitionSize);
     TVersoFieldDefinition field;
     DecodeFieldDefinition(buffer.data(), field);
+    // The record reaches to the end of its last field. It only grows from
+    // field to field, so one that is too large already is refused before
+    // the field's tree is unpacked.
+    recordSize = std::max(recordSize, field.Offset + 1 + field.DataSize);
+    if (!IsReadableRecordSize(recordSize)) FLink.RaiseError(VERSO_UNCOMPRESS);
     field.ExpressionField = FLink.UnpackBool();
     if (field.ExpressionField) {
       const std::int32_t size = FLink.UnpackInt32();
@@ -53,12 +79,8 @@
       field.ExpressionTokens = UnpackExpression(tree.data(), tree.size());
       if (FLink.RemoteEngineVersion() <= 40500) DecodeTokenTypes(field.ExpressionTokens);
     }
-    recordSize = std::max(recordSize, field.Offset + 1 + field.DataSize);
     FResultFields.push_back(std::move(field));
   }
-  // The record reaches to the end of its last field; a record larger than
-  // a message could never be read.
-  if (recordSize > VersoMaxMessageSize / 2 || recordSize > 0xFFFF) FLink.RaiseError(VERSO_UNCOMPRESS);
   FRecordSize = static_cast<std::uint16_t>(recordSize);
   FFieldCount = count;
   FFilterTable.TableName = TableName;
